When two public dialogs lie over the same lower dialog, closing the one opened first brings the lower dialog's title ribbons back while the other is still open. Those ribbons stand above the boards, so they show through on top of the dialog the player is looking at. The same happens when the first dialog is destroyed without its closing animation.

A ribbon should stay hidden for as long as any living public dialog covers it, and come back when the last of them closes or is destroyed, in whichever order that happens. With a single dialog, nothing should change.

Each dialog keeps its own list, `coveredRibbons`, of the ribbons it hides in `coverOwner`. Both `playRemoveAnim` and the destructor walk that list and call `setVisible(true)` on each entry. This works while one dialog lies over a given owner, because one hide is then matched by one show. Nothing in these lines considers that a second dialog may cover the same owner at the same time.

The trouble starts in the search. `shownRibbons` returns as soon as it meets a node that is not visible, which is meant to leave alone the ribbons that were out of sight already. A ribbon that another public dialog has just hidden looks exactly the same to it. The second dialog therefore skips that ribbon and never records that it depends on the ribbon being hidden. When the first dialog leaves, it shows the ribbon unconditionally, and the second dialog has no way to object.

A concrete case is an owner S with one shown ribbon R and two dialogs, P1 and then P2, both opened over S. Under the present lines P1 ends up with the list [R] and R is hidden, while P2 finds R hidden and ends up with an empty list. P1 closes and R becomes visible, although P2 is still open above S. With the new lines P2 also records R. When P1 closes, R is still in the list of P2 and stays hidden, and it comes back when P2 closes.

The destructor makes this easier to reach than two dialogs that are both fully open. A dialog that goes away without `playRemoveAnim` shows its ribbons at the moment it is destroyed, which can be some time after its board has left the screen. A dialog that lingers after a reward claim is probably such a case. If the player opens another dialog over the same owner in the meantime, the ribbons return on top of it without any tap.

The remedy has two halves, and neither is enough alone. The search must collect a hidden ribbon when a living dialog is the reason it is hidden, and the release must leave a ribbon alone while another dialog still lists it. If I change the release alone, P2 still has an empty list and R is shown too early. If I change the search alone, P1 still shows R regardless of what P2 has recorded.

I considered a counter per ribbon, raised on covering and lowered on uncovering. It would be a second record of what the lists already say, and `coveredRibbons` is a public member, so any code that empties a list directly would leave the counter wrong. The set behind `aliveLayers` already knows the living dialogs, and their lists hold the answer. `isCovered` asks those lists, so there is no extra state to keep in step. The lists hold a `RefPtr` to each node, so a listed ribbon cannot be freed and have its address taken by another node while the comparison relies on it.

`uncoverRibbons` moves the dialog's own list into a local vector before it asks about any ribbon. Otherwise the dialog would find its own entry and never show anything. In the destructor the address has already left the set, so the dialog would not be counted there in any case, but `playRemoveAnim` and `coverOwner` run while it is still registered. The local vector also keeps the nodes alive until the loop has finished, which is what the member list does today.

A repeated `coverOwner` on the same dialog has to keep working, since its comment describes that case. The dialog first gives up its earlier ribbons and then searches again. When it is alone, the ribbon is shown for a moment inside the call, found, and hidden again, as now. When another dialog also covers it, the ribbon stays hidden throughout and the search still picks it up through `isCovered`. A ribbon that the lower dialog itself keeps hidden is in no list, so the search still ends there and closing does not reveal it by mistake.

The cost is small. The lookup runs over the living dialogs and their lists during a search or a release, not per frame, and both should be short. In the search, it is evaluated for hidden nodes named "ribbon" alone. The helper compares addresses through `operator->`, the one access to `RefPtr` that these lines already use.

A test should put two dialogs over one owner with a shown ribbon and close them in both orders, checking that the ribbon stays hidden after the first close and is visible after the second. It should repeat the first order with P1 destroyed instead of closed. Two further checks are worth having: a ribbon hidden before any dialog opens stays hidden after all of them close, and a second `coverOwner` call on one dialog still brings the ribbon back at the end.

@@ -28,12 +28,32 @@
 
 namespace {
 
-// Dialogs alive now (picture deliveries check their owner here).
+// Dialogs alive now. Picture deliveries check their owner here, and isCovered goes through their
+// lists of ribbons.
 std::unordered_set<const bwPublicLayer*>& aliveLayers() {
     // A static inside the function is built on first use, so the set exists whenever the first
     // dialog registers.
     static std::unordered_set<const bwPublicLayer*> layers;
     return layers;
+}
+
+// Whether a living dialog keeps this ribbon hidden. The lists hold references, so an address found
+// in one still belongs to the same node.
+bool isCovered(const Node* ribbon) {
+    for (const bwPublicLayer* layer : aliveLayers())
+        for (const RefPtr<Node>& r : layer->coveredRibbons)
+            if (r.operator->() == ribbon) return true;
+    return false;
+}
+
+// Empties the layer's list of ribbons and shows those that no other dialog covers. The last dialog
+// to let go of a ribbon is the one that shows it.
+void uncoverRibbons(bwPublicLayer& layer) {
+    // The list is emptied first, so that the layer's own entries do not count as a cover.
+    std::vector<RefPtr<Node>> released;
+    released.swap(layer.coveredRibbons);
+    for (RefPtr<Node>& r : released)
+        if (!isCovered(r.operator->())) r->setVisible(true);
 }
 
 // Where each board lives: its container and its sub-board (empty for the lottery container itself).
@@ -86,7 +106,7 @@
     // Covers a dialog destroyed without its closing animation, whose ribbons would otherwise stay
     // hidden. After a normal close the list is already empty. The RefPtrs keep the nodes valid
     // even if the owner dropped them.
-    for (RefPtr<Node>& r : coveredRibbons) r->setVisible(true);
+    uncoverRibbons(*this);
     log("bwPublicLayer delete!!");
 }
 
@@ -300,25 +320,29 @@
 void bwPublicLayer::onDisplayed() { scheduleUpdate(); }
 
 namespace {
-// Every shown node called "ribbon" at or below `n`.
-void shownRibbons(Node* n, std::vector<RefPtr<Node>>& out) {
-    // A hidden node ends the search for its whole branch. Ribbons that were out of sight already
-    // are therefore not collected, and uncovering does not show them by mistake.
-    if (!n || !n->isVisible()) return;
-    if (n->getName() == "ribbon") out.emplace_back(n);
-    for (Node* c : n->getChildren()) shownRibbons(c, out);
+// Every node called "ribbon" at or below `n` that is shown, or hidden just because another dialog
+// covers it.
+void ribbonsToCover(Node* n, std::vector<RefPtr<Node>>& out) {
+    if (!n) return;
+    const bool ribbon = n->getName() == "ribbon";
+    // Any other hidden node ends the search for its whole branch. Ribbons that the lower dialog
+    // itself keeps out of sight are therefore not collected, and uncovering does not show them by
+    // mistake.
+    if (!n->isVisible() && !(ribbon && isCovered(n))) return;
+    if (ribbon) out.emplace_back(n);
+    for (Node* c : n->getChildren()) ribbonsToCover(c, out);
 }
 } // namespace
 
 // Hides the ribbons of the dialog below while this one covers it, and remembers them for
-// playRemoveAnim or the destructor to show again.
+// playRemoveAnim or the destructor to release. Several dialogs may cover the same ribbon: each
+// remembers it, and it stays hidden until the last of them lets go.
 void bwPublicLayer::coverOwner(Node* below) {
     owner = below;
-    // Ribbons from an earlier call are shown before the new search. A second call for the same
+    // Ribbons from an earlier call are released before the new search. A second call for the same
     // dialog would otherwise pass over them as hidden, forget them and leave them hidden.
-    for (RefPtr<Node>& r : coveredRibbons) r->setVisible(true);
-    coveredRibbons.clear();
-    shownRibbons(below, coveredRibbons);
+    uncoverRibbons(*this);
+    ribbonsToCover(below, coveredRibbons);
     for (RefPtr<Node>& r : coveredRibbons) r->setVisible(false);
 }
 
@@ -326,8 +350,7 @@
     // Closing works from the open state alone. A repeated call does nothing, and a lottery still
     // scrolling in state 5 cannot be closed midway.
     if (showState != 2) return;
-    for (RefPtr<Node>& r : coveredRibbons) r->setVisible(true);  // the lower dialog is uncovered again
-    coveredRibbons.clear();
+    uncoverRibbons(*this);  // the lower dialog gets back the ribbons that no other dialog covers
     if (type == PUBLIC_UI_PAIHANGBANG) curlToolManager::getInst()->setEnableCallBack(0);
     if (type == PUBLIC_UI_GOUMAIMAO) {
         GameConfig* c = GameConfig::getInst();
